The mixed-selection tests look almost entirely at the files a case picks. A deletion that also removes an unpicked file on the drive or in the bucket goes unnoticed. So does a batch rename that leaves the drive's old file beside the renamed one when other renames in the request fail. After an undo, the shares and the local folder are compared as whole trees, but the drive is not. These tests guard operations that destroy user files, so damage to any other sample file, on any of the four places, should fail them. The existing checks must stay.

The deletion test walks over `c.picks` and asks two things of each pick: whether `m.exists(pick)` equals `kept`, and whether its row agrees. Both questions concern files that are part of the selection. In that loop nothing looks at a file that was not picked, so the checks show that the command deleted enough, but not that it deleted no more than that.

The rename test is stronger, because it ends by comparing whole trees for WebDAV, S3 and the local folder with `qmt::sample_tree()`. Its own comment admits the exception: the drive is covered by the checks made pick by pick. The failure test has the same hole in a sharper form. It asserts that `kept.txt` is on the drive and that the WebDAV tree is untouched, but it does not ask whether `a.txt` has left the drive.

Two inputs show the effect. Suppose that deleting the drive's `a.txt` also takes `sub/c.txt` with it. For that pick `kept` is false, `exists` is false and the row is 0, so the present loop is satisfied. With the whole state compared, the expected files still hold `drive:sub/c.txt` while the drive does not, and the case fails. Now suppose the drive's rename copies instead of moving. `on_drive("kept.txt")` is true, so the present failure test passes with both names on the drive. The new comparison finds an extra `drive:a.txt` and fails.

I want one picture of all four places that can be compared with a single `EXPECT_EQ`. `name_of` already labels a pick by place and path, so its result works as the key of a flat `qmt::Tree`. The same path on two places stays distinct, and a mismatch prints keys in the form the other failure messages already use. `all_files()` builds that map from `rig.tree_at` for the three rig places and from `fake.entries()` for the drive.

The drive needs slightly different treatment, because the fake's listing reports a size, an id and a SHA-256 for each entry, but no content. I store the hash as the value for drive files. It cannot be compared with the text in `sample_tree()`, but it can be compared with an earlier reading of the same drive, and it reveals content that has been swapped or truncated. Computing the hash in the test would mean assuming exactly how the fake derives it, and a reading taken at the start avoids that assumption.

That leads to an `expected` map on `MixedRig`, filled at the end of the constructor once the drive has been filled and catalogued. Each test then applies to it what the command is supposed to do. The alternative is a snapshot inside each test, or one before every command. A fresh snapshot per deletion case would accept whatever state the previous case left behind, whereas one model carried through the loop keeps every earlier deletion accounted for. The cost is a mutable public member, which fits a rig whose other members are public too.

A snapshot is a poor reference if it is incomplete from the start. If one place came back empty, later comparisons could agree on its emptiness. I therefore check in the constructor that the map holds four times as many entries as the sample tree, which is 12 for its three files. That would also expose two places sharing a label, since their keys would collide. It is an `EXPECT_EQ`, because a constructor cannot use the fatal form.

In the deletion loop, a pick leaves `expected` only when `kept` is false. The refusing case therefore needs no separate branch: the drive's pick stays in the model, just as it should stay on the drive. The comparison comes after the loop over the picks, when the model describes the whole selection. For renames, the model needs no change, because each case undoes its batch. I compare after each undo rather than once after the last case, so the `SCOPED_TRACE` label probably points at the case that did the damage. The three comparisons with `sample_tree()` stay, since they tie the shares and the local folder to the known contents instead of to a reading. Only the comment about the drive has to change.

In the failure test the one rename that succeeds is moved in the model from `a.txt` to `kept.txt`, carrying its hash along. The comparison then covers the missing old name, the unchanged content and the untouched neighbours, including the local folder and the bucket, neither of which the request mentions.

One edge case is a file that lands outside `/In`. Skipping it would hide exactly the kind of stray I am after, so it keeps its full path in the key and cannot match anything expected. Folders are skipped, because the rig's trees list files only. What remains to be confirmed is that reading the places adds no progress events to the sink. That is probably so, as the reads bypass the commands, and `exists` already reads the places at the same point.

@@ -68,6 +68,10 @@
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed batch
         // is reported here and the tests stop later, when a row id turns out to be 0.
         EXPECT_TRUE(cloud::sync::apply_change_batch(rig.f.cat.db(), *rig.f.sink, box, changes, nullptr, counters));
+        expected = all_files();
+        // The sample tree lies in each of the four places. A place read back incomplete would make
+        // every later comparison worthless.
+        EXPECT_EQ(expected.size(), 4 * qmt::sample_tree().size());
     }
     ~MixedRig() { cloud::credentials::delete_credential(account); }
 
@@ -99,6 +103,25 @@
     }
     bool exists(const Pick& pick) {
         return pick.place ? rig.exists(*pick.place, pick.relative) : on_drive(pick.relative);
+    }
+
+    // Every file of the share rig's sample trees and of the drive, under the label name_of gives
+    // it. The value is the content on the rig's places and the SHA-256 on the drive, whose listing
+    // holds no contents; either way a changed file shows.
+    qmt::Tree all_files() {
+        qmt::Tree out;
+        for (Kind place : {Kind::Local, Kind::WebDav, Kind::S3})
+            for (const auto& [relative, content] : rig.tree_at(place, "tree"))
+                out[name_of({place, "tree/" + relative})] = content;
+        const std::string root = "/In/";
+        for (const auto& e : fake.entries()) {
+            if (e["folder"]) continue;
+            std::string path = e["path"];
+            // A file that strayed out of /In keeps its whole path, so it matches nothing expected.
+            if (path.starts_with(root)) path = path.substr(root.size());
+            out[name_of({std::nullopt, path})] = e["sha256"].get<std::string>();
+        }
+        return out;
     }
 
     // The progress events of the deletions, one list per operation id.
@@ -117,6 +140,9 @@
     // other's stored credential.
     const std::string account = "dbid:mixed-" + std::to_string(getpid());
     std::int64_t box = 0;
+    // What all_files() should answer: the files as first laid out, on which each test repeats the
+    // changes it asks of the commands.
+    qmt::Tree expected;
 };
 
 // Puts the prefix on the file name and leaves the folders alone: "tree/sub/c.txt" becomes
@@ -181,7 +207,10 @@
             bool kept = c.drive_refuses && !pick.place;
             EXPECT_EQ(m.exists(pick), kept) << name_of(pick);
             EXPECT_EQ(m.row_of(pick) != 0, kept) << name_of(pick);
-        }
+            if (!kept) m.expected.erase(name_of(pick));
+        }
+        // Nothing but the picks of this case and the earlier ones may be gone, in any place.
+        EXPECT_EQ(m.all_files(), m.expected);
         if (c.drive_refuses) {
             ASSERT_EQ(answer["failed"].size(), 1u) << answer.dump();
             EXPECT_EQ(answer["failed"][0]["path"], "/In/sub/c.txt");
@@ -257,9 +286,12 @@
                 << name_of(c.picks[i]);
             EXPECT_EQ(m.row_of(c.picks[i]), ids[i]) << name_of(c.picks[i]);
         }
-    }
-    // Comparing whole trees also catches stray files that the checks pick by pick would miss. The
-    // drive is covered by those checks alone.
+        // Comparing all the files also catches strays and losses that the checks pick by pick
+        // would miss, on the drive as well as on the shares and the disk.
+        EXPECT_EQ(m.all_files(), m.expected);
+    }
+    // The expected files were read back from the places themselves. The trees whose contents can be
+    // read are held against the sample tree too; the drive's listing has no contents to compare.
     EXPECT_EQ(m.rig.tree_at(Kind::WebDav, "tree"), qmt::sample_tree());
     EXPECT_EQ(m.rig.tree_at(Kind::S3, "tree"), qmt::sample_tree());
     EXPECT_EQ(m.rig.tree_at(Kind::Local, "tree"), qmt::sample_tree());
@@ -286,6 +318,13 @@
     EXPECT_EQ(answer["failed"][1]["fileId"], missing);
     // The failures before it in the request do not keep the drive's rename from being carried out.
     EXPECT_TRUE(m.on_drive("kept.txt"));
+    // That rename is the one change: the old name is gone from the drive, the content went along,
+    // and no other file of any place was touched.
+    const std::string old_name = name_of({std::nullopt, "a.txt"});
+    const std::string new_name = name_of({std::nullopt, "kept.txt"});
+    m.expected[new_name] = m.expected[old_name];
+    m.expected.erase(old_name);
+    EXPECT_EQ(m.all_files(), m.expected);
     EXPECT_EQ(m.rig.tree_at(Kind::WebDav, "tree"), qmt::sample_tree());
 }
 
